When a calc tool test fails because of its surroundings, the failure hides the reason. A field or standard-input file that could not be written, an output file that cannot be read, and a command that cannot be run or dies by a signal show up only as a wrong status or wrong text. Output left over from an earlier run can even be compared as if it were new. The tests should name the real cause in these cases, with the path or the command, and compare only output of the current run. Existing expectations stay as strict.

These tests compare an exit status and two captured texts, and the code that collects them drops the errors it meets. slurp opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Many expectations in a test like this are probably for empty output, so a capture that never happened could satisfy one of them.

Writing has the same gap. The file member streams the contents into a temporary ofstream, and the loop over line-end cases does the same for the standard-input file. Neither looks at the stream state afterwards. If the temporary directory is full, the tool gets a truncated field, and the test then blames its arithmetic or its message. The last part of the contents may only reach the disk when the stream closes, so the check has to come after an explicit close.

The status is the third place. The run member turns anything that is not a normal exit into -1, which merges a shell that could not be started with a process ended by a signal. The test of unwritable results calls std::system on its own and puts WIFEXITED and the comparison with 2 into one EXPECT_TRUE, so a failure there does not even print the status it got.

Signals need care, because the shell sits in between. If the shell replaces itself with the command, an abort reaches the test as a signal, and run gives -1 today. If the shell waits for the command instead, it exits normally with 128 plus the signal number, so the same abort, signal 6, gives 134. I want both forms to produce one explanation, and a check of WIFSIGNALED alone would cover only the first. Statuses 126 and 127 are the shell's way of saying that a command could not be executed or was not found, so they deserve their own explanation too.

I therefore put the running of a command into one function, exitStatus, which both callers of std::system use. It reports through ADD_FAILURE with the reason and the command text, and it still returns the exit status, or -1 where there is none. The returned value is the one run computes now, so the existing comparisons keep their meaning. For the abort above, the caller still sees -1 or 134, but the test output now also says that the command ended by signal 6 and gives the signal's description. The same call in the test of unwritable results allows a plain EXPECT_EQ against 2, which prints the actual value when it fails.

I prefer ADD_FAILURE to throwing an exception. An exception would end the test at the first bad command, whereas a nonfatal failure lets the remaining cases run and still marks the test as failed. The ASSERT macros do not fit here either, because they need a function that returns void, and both slurp and exitStatus return values. When std::system returns -1, errno holds the reason, and I copy it before building the failure message, since the allocations for that message could overwrite it.

For files I add a small writer named spill beside slurp. It writes, closes and then tests the stream, which covers a failed open, a failed write and a failed flush in one condition. With contents of "123" and a path that cannot be opened, the present code carries on silently and the tool meets whatever is at that path. With spill, the test reports that it cannot write that path. The name passed back by file, with its leading @, does not change.

In slurp, I test the stream only after opening it. Testing the ostringstream after the copy looks tempting, but inserting an empty stream buffer sets failbit, so every legitimately empty output would be reported as unreadable. The open check separates the missing file from the empty one, and an empty file still yields an empty string without any complaint.

One more case remains even with the open check, which is a stale file. The redirections to out and err belong to the command, and the shell handles redirections in order. In the test of unwritable results, c.redirection stands before the one for err, so if the shell cannot open it, err is not created again and the text from the previous case is still there. Some shells also give status 2 for that, which is the very status the test expects. Removing the capture files before each command turns this into a plain report from slurp that err cannot be read. The removal is harmless on the first run, because fs::remove just returns false for a missing file.

Nothing in the expected texts or statuses needs to change. The new reports should stay silent for statuses 0, 1 and 2, which are probably the only ones these tests expect from the tool. The signal descriptions and errno texts come from the platform, so I only display them and compare nothing against them.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,43 @@
     return result + "'";
 }
 
+// The exit status of a shell command, -1 when it has none. A command that could
+// not be run, or that a signal ended, also fails the test here with the reason,
+// so that it is not taken for a wrong answer of the tool.
+int exitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run a shell: " << std::strerror(error) << "\ncommand: " << command;
+        return -1;
+    }
+    // A shell that waits for the command tells a signal as 128 plus its number;
+    // one that replaced itself with the command is ended by the signal.
+    const int exited = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : exited > 128 ? exited - 128 : 0;
+    if (signalNumber != 0) {
+        ADD_FAILURE() << "ended by signal " << signalNumber << " (" << ::strsignal(signalNumber)
+                      << ")\ncommand: " << command;
+    } else if (exited == 126 || exited == 127) {
+        ADD_FAILURE() << "not found or not executable (status " << exited << ")\ncommand: " << command;
+    }
+    return exited;
+}
+
+// Writes the whole file; the close comes first so that a full disk shows.
+void spill(const fs::path& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened fails the test: it is not an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot read " << path;
     std::ostringstream contents;
     contents << file.rdbuf();
     return contents.str();
@@ -50,13 +87,16 @@
             command.append(" ").append(quoted(argument));
         command.append(" >").append(quoted((m_dir / "out").string()));
         command.append(" 2>").append(quoted((m_dir / "err").string()));
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(m_dir / "out"), slurp(m_dir / "err")};
+        // A shell that fails at a redirection would leave an earlier run's output.
+        fs::remove(m_dir / "out");
+        fs::remove(m_dir / "err");
+        const int status = exitStatus(command);
+        return {status, slurp(m_dir / "out"), slurp(m_dir / "err")};
     }
 
     std::string file(const std::string& name, const std::string& contents) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << contents;
+        spill(path, contents);
         return std::string("@").append(path.string());
     }
 
@@ -148,7 +188,7 @@
     const std::string stdinPath = file("stdin", "");
     for (const Case& c : cases) {
         const std::string path = file("field", c.contents).substr(1);
-        std::ofstream(stdinPath.substr(1), std::ios::binary) << c.contents;
+        spill(stdinPath.substr(1), c.contents);
         const struct {
             std::string argument, source, prefix;
         } ways[] = {{"@" + path, path, ""}, {"-", "standard input", "<" + quoted(stdinPath.substr(1)) + " "}};
@@ -202,8 +242,8 @@
     for (const Case& c : cases) {
         const std::string command = quoted(VANTOREL_CALC) + " add 2 3 " + c.redirection + " 2>" +
                                     quoted((m_dir / "err").string());
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.redirection;
+        fs::remove(m_dir / "err");
+        EXPECT_EQ(exitStatus(command), 2) << c.redirection;
         EXPECT_EQ(slurp(m_dir / "err"), "vantorel-calc: cannot write the result: " + c.err + "\n") << c.redirection;
     }
 }
